World coordinates come out wrong when a rotated object hangs below an unevenly scaled one. The scales are multiplied axis by axis as if the rotation were not there, so `transformPoint()`, `inverseTransformPoint()`, `lossyScale()` and the world position of anything further down describe a different shape from the one the tree defines. Points should go through the scale and rotation of each level, and `lossyScale()` should give the stretch along the object's own axes. Setting a world position must match. Trees without that combination must keep their present results, and collapsed axes must still give finite values.

`lossyScale()` multiplies the parent's lossy scale by `localScale_`, axis by axis, and its comment admits that a rotated child of an unevenly scaled parent gets an approximation. The trouble is that `transformPoint()` builds on that approximation. It returns `position() + rotation().rotate(scale(lossyScale(), local))`, so every scale in the chain is applied first, in the object's own axes, and every rotation afterwards. The tree says something else: each level scales, then rotates, then hands the result to the next level up.

The two orders agree only while the scales above a rotation are equal on all three axes, or while there is no rotation below them. Otherwise the parent's x scale lands on the child's x axis, although the child's x axis may point along the parent's z. `position()` calls the parent's `transformPoint()`, so a grandchild lands in the wrong place as well, and everything that hangs below it follows.

Take a root at the origin with scale (2, 1, 1), and a child at the root's origin with a yaw of 90 degrees and scale 1. Positive yaw turns +z toward +x, so the child's local point (0, 0, 1) is (1, 0, 0) in the root's space, and the root stretches that to (2, 0, 0). The present formula scales (0, 0, 1) by (2, 1, 1), which changes nothing, and then rotates it to (1, 0, 0). Asking the root about (1, 0, 0) and asking the child about (0, 0, 1) therefore give two answers for one point.

The inverse has the matching error. For world (2, 0, 0) the present `inverseTransformPoint()` on that child rotates back to (0, 0, 2) and divides by (2, 1, 1), which leaves (0, 0, 2). The right answer is (0, 0, 1). The two functions undo each other today, which is why a round-trip check alone would not reveal the fault. `setPosition()` on an object under that child stores the wrong local position for the same reason.

The underlying limit is that a rotation plus three scales cannot describe such an object, because its axes may no longer stand at right angles. I need a representation that can, so I keep the world vectors that one unit along each local axis becomes. A private `WorldPose` holds position, rotation and scales for ordinary chains, and adds those `Axes` when `skewed` is set. It lives in an unnamed namespace in this file, so the `Transform` class and the header stay as they are.

I could use the axis vectors for every object and drop the rotation-and-scale path. I decide against that because it would shift the last float digits of poses that are correct today, and other code or tests may compare such values exactly. `worldPose()` therefore sets `skewed` only when the parent's pose is already skewed, or when the parent's accumulated scale is uneven and the local rotation is not the identity. All other chains use the same formulas as now, in the same order.

The test looks at the accumulated scale instead of the scale of a single ancestor. If one level scales by (2, 1, 1) and an unrotated level below it by (0.5, 1, 1), the product is even again, and a rotation below that is harmless. An object that is both rotated and unevenly scaled itself is also fine as long as nothing above it is uneven, because its own scale is applied before its own rotation.

`worldPose()` recurses to the root and builds the result on the way back down, because each level needs its parent's finished pose. This also means that `transformPoint()` gets everything from one pass up the parents. Today it asks for position, rotation and lossy scale separately, and the position request starts the same three requests again one level higher. The cost drops, but correctness is the reason for the change.

Once a pose is skewed, `lossyScale()` needs a definition. I take the length of each world axis vector, which for the yaw example gives (1, 1, 2) where the present code gives (2, 1, 1). With a yaw of 45 degrees it gives about (1.58, 1, 1.58). I also consider projecting each vector onto the rotated axis, but a mirrored parent such as (-1, 1, 1) over a 45 degree yaw would then report 0 for an axis that is not collapsed. The length avoids that, and the projection supplies only the sign.

For the inverse I solve for the three coordinates with cross products. I normalise the axis vectors first, so that the test for a flat pose depends on the angles between them and not on how small the object is. A uniformly tiny object would otherwise look singular. After that, the lengths are divided out through the same guarded division that the ordinary path uses.

Collapsed axes need care, because a scale of 0 above a rotation leaves no inverse at all. In that case I fall back to rotating back and dividing by the scales, where an axis whose scale is at most 1e-12 in magnitude yields 0. The fallback is not an exact inverse, and no exact one exists, but it stays finite. An unskewed pose with a zero scale goes straight down that path and keeps its present result.

`rotation()` stays the normalised product of the rotations. Scale never enters it, and an object facing some way should not report another heading because an ancestor is stretched. I leave `setRotation()` alone for the same reason and put a short remark on `rotation()`, since someone who reads the new pose code may wonder why it does not go through it. `position()` and `setPosition()` need no change, because they already delegate to the parent's point functions.

`setParent()` keeps the world position through `setPosition()`, so an object moved below a skewed parent now gets a local position that leads back to the same world point under the corrected rule. It still does not touch local scale, and I extend its comment to say that the object's axes may be bent as well. Physics uses `hierarchyVersion()`, and the autopilot reads `lossyScale()`. A version stamp covers every input of the new calculation, but whether any level data relies on the old sizes still has to be checked.

Tests should pin the yaw example in both directions, since the absolute values matter more than the round trip. They should also cover the grandchild's world position, the (1, 1, 2) result, a `setPosition()` followed by `position()` under a skewed parent, and a mirrored parent. A further case should put a zero scale above a rotated child and require finite results. Finally, an unevenly scaled but unrotated chain and an evenly scaled rotated chain should give exactly the values that the plain product formula gives.

@@ -1,7 +1,10 @@
 /*
  * Keeps the object tree and passes its changes on to the engine. World position, rotation and
  * scale are not stored: they are worked out on each call by walking up the parents, and the world
- * setters convert to local values. An object sits in an owning list and a matching list of raw
+ * setters convert to local values. Points and world scale also hold for a turned object below an
+ * unevenly scaled one, whose axes no rotation and scale can describe together.
+ *
+ * An object sits in an owning list and a matching list of raw
  * pointers, held by its parent, its scene or the engine's persistent set, and setParent() moves it
  * between them. invoke() and invokeRepeating() look an operation up by name before the engine
  * schedules it, searching from the class's own table toward its base.
@@ -10,6 +13,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
 
@@ -39,6 +43,102 @@
     return v;
 }
 
+namespace {
+// The world vectors that one unit along each of an object's own axes becomes. Unlike the axes of
+// a plain rotation, they may stand at any angle to each other.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// How an object's own space lies in the world. As long as no turned object hangs below an unevenly
+// scaled one, a rotation and one scale per axis describe it fully and `axes` stays unused. Below
+// such a pair only `axes` is exact, and `skewed` is passed on to every level further down.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 size{1, 1, 1};
+    Axes axes;
+    bool skewed = false;
+};
+
+bool isEven(Vec3 s) {
+    return s == Vec3{s.x, s.x, s.x};
+}
+
+// An axis with scale 0 yields 0 instead of an infinity.
+Vec3 divideAxes(Vec3 v, Vec3 by) {
+    auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
+    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// Scales and turns a local offset into a world one; the object's position is not added.
+Vec3 offsetToWorld(const WorldPose& pose, Vec3 local) {
+    if (pose.skewed)
+        return pose.axes.x * local.x + pose.axes.y * local.y + pose.axes.z * local.z;
+    return pose.rotation.rotate(scale(pose.size, local));
+}
+
+// The way back from offsetToWorld().
+Vec3 offsetToLocal(const WorldPose& pose, Vec3 world) {
+    if (pose.skewed) {
+        // Solved on unit vectors, so that the test below depends on the angles between the axes
+        // and not on how small the object is.
+        const Vec3 x = pose.axes.x.normalized();
+        const Vec3 y = pose.axes.y.normalized();
+        const Vec3 z = pose.axes.z.normalized();
+        const Vec3 yz = cross(y, z);
+        const Vec3 zx = cross(z, x);
+        const Vec3 xy = cross(x, y);
+        const float volume = dot(x, yz);
+        if (std::abs(volume) > 1e-6f) {
+            const Vec3 steps = Vec3{dot(yz, world), dot(zx, world), dot(xy, world)} / volume;
+            return divideAxes(
+                steps, {pose.axes.x.length(), pose.axes.y.length(), pose.axes.z.length()});
+        }
+        // A scale of 0 has flattened the space and no exact answer exists; the plain formula
+        // below still gives a finite one.
+    }
+    return divideAxes(pose.rotation.inverse().rotate(world), pose.size);
+}
+
+// The length of each axis vector. The sign is negative where the vector points against the axis
+// that the rotation alone would give, as it does below a mirrored parent.
+Vec3 signedLengths(const Axes& axes, Quat rotation) {
+    return {std::copysign(axes.x.length(), dot(axes.x, rotation.rotate(Vec3::right()))),
+            std::copysign(axes.y.length(), dot(axes.y, rotation.rotate(Vec3::up()))),
+            std::copysign(axes.z.length(), dot(axes.z, rotation.rotate(Vec3::forward())))};
+}
+
+// Goes up to the root and builds the pose on the way back down, one level at a time.
+WorldPose worldPose(const Transform& t) {
+    const Quat turn = t.localRotation();
+    const Vec3 size = t.localScale();
+    WorldPose pose;
+    const Transform* p = t.parent();
+    if (!p) {
+        pose.position = t.localPosition();
+        pose.rotation = turn;
+        pose.size = size;
+        return pose;
+    }
+    const WorldPose above = worldPose(*p);
+    pose.position = above.position + offsetToWorld(above, t.localPosition());
+    pose.rotation = (above.rotation * turn).normalized();
+    // An even scale can change places with a rotation, and an uneven one is harmless without a
+    // rotation below it. Only the two together bend the axes.
+    pose.skewed = above.skewed || (!isEven(above.size) && turn != Quat::identity());
+    if (!pose.skewed) {
+        pose.size = scale(above.size, size);
+        return pose;
+    }
+    pose.axes.x = offsetToWorld(above, turn.rotate({size.x, 0, 0}));
+    pose.axes.y = offsetToWorld(above, turn.rotate({0, size.y, 0}));
+    pose.axes.z = offsetToWorld(above, turn.rotate({0, 0, size.z}));
+    pose.size = signedLengths(pose.axes, pose.rotation);
+    return pose;
+}
+} // namespace
+
 Vec3 Transform::position() const {
     const Transform* p = parent();
     return p ? p->transformPoint(localPosition_) : localPosition_;
@@ -49,6 +149,8 @@
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
+// The product of the rotations alone. Scales never enter it, so an uneven one further up bends the
+// object's shape but not the heading reported here.
 Quat Transform::rotation() const {
     const Transform* p = parent();
     return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
@@ -60,25 +162,25 @@
     setLocalRotation(p ? (p->rotation().inverse() * world).normalized() : world.normalized());
 }
 
-// Multiplies scales axis by axis and ignores rotations between the levels, so a rotated child of
-// an unevenly scaled parent gets an approximation.
+// The stretch along the object's own axes. Usually that is the product of the scales; a child
+// turned by a yaw of 90 below a parent scaled (2, 1, 1) gets (1, 1, 2), because its z axis lies
+// along the parent's x. The angles between bent axes are lost here, so points should go through
+// transformPoint() instead of being scaled by this.
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? scale(p->lossyScale(), localScale_) : localScale_;
+    return worldPose(*this).size;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation().rotate(scale(lossyScale(), local));
-}
-
-// Undoes transformPoint() in reverse order: move, rotate, then divide by scale. With position (10,
-// 0, 0), no rotation and scale 2, world (14, 0, 0) gives local (2, 0, 0). An axis with scale 0
-// yields 0 instead of an infinity.
+    const WorldPose pose = worldPose(*this);
+    return pose.position + offsetToWorld(pose, local);
+}
+
+// Undoes transformPoint() in reverse order: first the move, then rotation and scale. With position
+// (10, 0, 0), no rotation and scale 2, world (14, 0, 0) gives local (2, 0, 0). Where a scale of 0
+// leaves no way back, the result is still finite.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec3 s = lossyScale();
-    const Vec3 r = rotation().inverse().rotate(world - position());
-    auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+    const WorldPose pose = worldPose(*this);
+    return offsetToLocal(pose, world - pose.position);
 }
 
 void Transform::lookAt(Vec3 worldTarget) {
@@ -231,7 +333,8 @@
 
     // parent_ is already the new one, so these setters compute local values against it: world (5,
     // 0, 0) under an unrotated, unscaled parent at (2, 0, 0) becomes local (3, 0, 0). Local scale
-    // is not adjusted, so the world scale may change.
+    // is not adjusted, so the world scale may change, and an object that ends up turned below an
+    // unevenly scaled one has its axes bent as well.
     if (worldPositionStays) {
         transform.setPosition(worldPos);
         transform.setRotation(worldRot);
